When preparing the Orthanc server goes wrong, a run tells only part of the story. The skip message names one missing program even if several are absent. A failed load prints one storescu log without saying which folder it belongs to or how that storescu ended, and the other logs go away with the session's folder. Please have one run name every missing program, and report each folder that could not be loaded, with the reason and its log (or a remark that there is none), followed by a count of failed folders. Return values should stay as they are.

Both places that report trouble here stop at the first thing they find. haveOrthancPeers walks through programs and, at the first one for which ldtest::haveProgram is false, prints the skip line and returns false. loadOrthanc does wait for all its loaders, but it keeps a single index, failed, and at the end prints only the log of that one folder. Someone setting up a machine, or looking into a broken load, therefore has to fix one thing and run again to learn about the next.

For the load this is more than an inconvenience. The logs are written into session.dir(), and the Session removes its folder at exit. The benchmarks return 1 as soon as loadOrthanc gives false, so any log that was not printed is lost. The present message, "bench: storescu could not load Orthanc:", does not name the folder either, and it does not distinguish a storescu that was never started from one that exited with an error or had to be killed.

Take a benchmark whose list is Orthanc, storescu and findscu, on a machine that has only storescu. Today the line ends in "skipped, Orthanc is not installed", and findscu turns up only on the next attempt. With the new lines it ends in "skipped, Orthanc, findscu are not installed". If only findscu is absent, the line still ends in "findscu is not installed", exactly as now, because I choose between "is" and "are" by the number of missing programs. The line keeps its form and still goes to standard output.

Now take a load of three folders where the second and third storescu both exit with status 1. At present failed becomes 1 and stays 1, so load1.log is printed and load2.log is never read. After the change there are two reports, each naming its folder and giving "exit status 1" followed by its own log, and then "bench: 2 of 3 folders not loaded". The count comes last because the logs may be long, and the end of the output is what one sees first.

The reason for a failure comes from what the process helpers already return. A pid of 0 or less means that there is no process to wait for, so the report says "not started". A positive result of ldtest::waitProcess is an exit status and is shown as a number. A result of -1 covers two cases that the helper does not separate: the limit of 600 seconds ran out and the process was killed, or a signal ended it. The text therefore names both possibilities instead of guessing one. An empty reason means success, which lets a small function do the waiting and the wording together.

I considered collecting the failed indices in a vector and printing everything after the last wait, which is closer to the present structure. It gains nothing, because the report for a folder depends only on that folder's loader. Reporting inside the loop is shorter, and it shows the first failure while later loaders may still be running. The important property is that the loop never returns early: a success only goes on to the next loader, and a failure is counted and printed before the loop continues. Every started loader is thus still waited for, which is what the old comment about the order of the condition was protecting.

I leave the 600 seconds as a limit for each wait. Turning it into one deadline for the whole load is tempting, since several hanging loaders can add up to a long wait. However, that could fail a slow load that succeeds today, and it has nothing to do with reporting. The loaders also still start together, before the first wait, so the way the server is filled does not change.

A storescu that was not started, or that was killed before it wrote anything, may leave an empty log or none. ldtest::readFile probably returns an empty string for a missing file, as the present code already relies on when a spawn fails. I print "(no output)" in that case, so the reader does not mistake a blank line for a fault in the report. A log that does have content is printed whole, as now, because there is no second chance to read it.

The log path is needed both when the loader is spawned and when its log is read. Today the expression is written out twice, and a mismatch would silently give an empty report, so I build the path in one helper. It and the waiting function can be local to this file, since no caller needs them. Both return std::string, so I include that header directly. The comment at the top of the file should also say why the logs are printed, as the reason lies in the lifetime of the Session's folder.

A test should pin down the skip line with one and with two missing programs, the second in the order of the list. For the load, it should use three folders with two failures and check that both paths, both reasons and the count appear, and that the result is false. It should also check that a load where every storescu exits with 0 returns true and prints nothing. An empty folder list still gives true, because the loop never runs and the count stays 0. Callers need no change, as they only look at the returned bool.

@@ -2,7 +2,8 @@
  * Prepares an Orthanc server for a benchmark: checks the programs, writes a configuration, starts
  * the server and fills it. The port startOrthanc() returns is the one loadOrthanc() sends to, so 0
  * must be caught in between. The server is a peer of the Session and ends with it, while the
- * storescu loaders are waited for here.
+ * storescu loaders are waited for here. The Session's folder is removed with it, and the logs in it
+ * too, so a failed load prints the log of each folder that failed, not only where to find it.
  */
 #include "orthanc_peer.h"
 
@@ -10,20 +11,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "support/process.h"
 
 namespace bench {
 
+namespace {
+
+// Where the storescu that sends folder number i writes its output.
+std::string loadLog(const Session& session, size_t i) {
+    return session.dir() + "/load" + std::to_string(i) + ".log";
+}
+
+// Waits for one storescu and says why it failed; empty when it exited with 0.
+std::string loaderFailure(pid_t pid) {
+    if (pid <= 0) return "not started";
+    const int limit = 600;
+    const int status = ldtest::waitProcess(pid, limit);
+    if (status == 0) return "";
+    // waitProcess() gives -1 for both, so they cannot be told apart here.
+    if (status < 0) return "killed after " + std::to_string(limit) + " s or ended by a signal";
+    return "exit status " + std::to_string(status);
+}
+
+} // namespace
+
 bool haveOrthancPeers(const char* benchmark, const std::vector<const char*>& others) {
     std::vector<const char*> programs{"Orthanc", "storescu"};
     programs.insert(programs.end(), others.begin(), others.end());
+    // All of them are looked for, so that one run names everything there is to install.
+    std::string missing;
+    size_t count = 0;
     for (const char* p : programs)
         if (!ldtest::haveProgram(p)) {
-            std::printf("== %s: skipped, %s is not installed\n", benchmark, p);
-            return false;
+            if (count++ > 0) missing += ", ";
+            missing += p;
         }
-    return true;
+    if (count == 0) return true;
+    std::printf("== %s: skipped, %s %s not installed\n", benchmark, missing.c_str(),
+                count == 1 ? "is" : "are");
+    return false;
 }
 
 const char* orthancBase() {
@@ -71,18 +99,19 @@
     for (size_t i = 0; i < folders.size(); i++)
         loaders.push_back(ldtest::spawnProcess(
             {"storescu", "-aec", "ORTHANC", "+sd", "127.0.0.1", std::to_string(port), folders[i]},
-            "", session.dir() + "/load" + std::to_string(i) + ".log"));
-    // Index of the first folder that failed. The test on it comes last in the condition below, so
-    // every started loader is still waited for after a failure. If folders 1 and 2 fail, it stays
-    // 1 and load1.log is shown.
-    int failed = -1;
-    for (size_t i = 0; i < loaders.size(); i++)
-        if ((loaders[i] <= 0 || ldtest::waitProcess(loaders[i], 600) != 0) && failed < 0)
-            failed = int(i);
-    if (failed < 0) return true;
-    std::fprintf(
-        stderr, "bench: storescu could not load Orthanc:\n%s\n",
-        ldtest::readFile(session.dir() + "/load" + std::to_string(failed) + ".log").c_str());
+            "", loadLog(session, i)));
+    // No return inside the loop: every started loader is still waited for after a failure.
+    size_t failed = 0;
+    for (size_t i = 0; i < loaders.size(); i++) {
+        const std::string why = loaderFailure(loaders[i]);
+        if (why.empty()) continue;
+        failed++;
+        const std::string log = ldtest::readFile(loadLog(session, i));
+        std::fprintf(stderr, "bench: storescu could not load %s into Orthanc (%s):\n%s\n",
+                     folders[i].c_str(), why.c_str(), log.empty() ? "(no output)" : log.c_str());
+    }
+    if (failed == 0) return true;
+    std::fprintf(stderr, "bench: %zu of %zu folders not loaded\n", failed, folders.size());
     return false;
 }
 
